The learning tests leave several documented rules unchecked. Nothing here checks which terms count as known, although a known term stops a sighting. The row for keys of one code probably expects false for another reason too. The row for a dictation without the rewrite uses identical texts, so it would pass even if the flag were ignored. Please cover the known terms from the settings and the learned terms, a heard word of three letters, a heard key longer than the final one, the rewrite flag on its own, inner punctuation, and texts without words. Existing checks stay.

These tests are the place where the rules for learning a replacement are written down, so a row is only worth having if it fails when its rule is broken. Looking at the rows with that question, I find some rules that nothing pins down and two rows that are weaker than their comment or name suggests. I want to close those gaps without touching the existing expectations.

The largest gap is knownTerms. The header promises the custom and profession vocabulary of the settings plus the learned terms, in lower case. That set decides whether a capitalised word in the final text is sighted again. The opening comment of the file lists the stages that are tested, and known terms are not among them. If one source were dropped, or the lower-casing were lost, these tests would probably stay green.

The new test therefore fills all three sources with different words and different letter case. It puts Throughput and MUTEX into the custom vocabulary, Latency into the profession vocabulary, and adds Checksum through addTerm. The expected result is checksum, latency, mutex and throughput. I sort the values before comparing them because a QSet has no useful order, and because a sorted QStringList gives a readable failure.

Pending terms are the interesting edge case. LearnedTerms keeps a term seen once as pending and promotes it at the second sighting. If knownTerms included pending terms, the first sighting would block the second and nothing would ever be learned that way. So the test records Semaphore once and expects it to be absent, then records it again and expects semaphore in the set. Asserting both states in one test shows that the second sighting alone makes the difference.

The settings come from Config::shared(), which outlives the test. I read both vocabulary lists before changing them and put those values back at the end. Emptying them would be shorter, but it would assume that they were empty before. The test uses only EXPECT checks, so a failed comparison still reaches the lines that restore the lists. The setters only change values in memory, so I need no flush, and the learned terms go to a file in a temporary folder.

In the soundsAlike table, the row with the heard word now carries the comment that keys of one code are ignored. The two words of that row begin with different consonants, so their keys probably differ from the first code on, and the result would be false even without the rule. Parser against pie is a sharper example. The key of pie is P and that of Parser is PRSR, so P is a prefix, and only the minimum key length of two makes the answer false.

The same table can pin two more boundaries. The rows near the end expect false for sm, which is too short, and for now, which has three letters. A limit raised to four by mistake would satisfy both. Parser against par expects true, because PR starts PRSR and three letters are enough. Port against portal covers the other direction of the prefix rule: the heard key PRTL is longer than PRT, while the neighbouring cooper row has the longer key on the final side.

For findTermVariants, the row named "without the rewrite only screen terms" has the same text before and after. With no changed word there is no new term and no substitution, so its expectation of one screen term and no pairs holds whatever rewriteUsed does. I add two rows with one text, "debug the kernal" becoming "Debug the Kernel.", and no screen terms. With the flag set, the result is the sighting Kernel and the pair Kernel with kernal. With the flag cleared, both lists are empty. I could change the existing row instead, but it still checks the matching of screen terms, so it stays. The header speaks of names the rewrite introduced and words it corrected, which is why I expect the flag to govern pairs as well as sightings.

The wordTokens rows near the end cover unusual spaces and a mark outside the BMP, but punctuation is trimmed only from both ends of a piece, and those rows have no ordinary mark inside a word. The text "don't re-run (file.txt)!" should give don't, re-run and file.txt: the brackets and the exclamation mark go, while the apostrophe, hyphen and dot stay. An implementation that split at punctuation would fail there. An empty text and one of spaces and a tab should both give an empty list, because empty pieces are dropped.

I keep the new rows inside the existing tables, since the loops already report each failing row by name or by its two words. Only knownTerms needs a test of its own, because it depends on stored state. I place it before the test that calls learnReplacements twice, so the opening comment can still call that one the last test, and I add a sentence about known terms to that comment.

@@ -1,7 +1,8 @@
 /*
  * Checks how replacements are learned from the difference between the text as heard and the final
  * text. The table tests take the stages one by one: splitting text into words, aligning two word
- * lists, comparing sounds, and picking out new terms and their misheard forms. The last test calls
+ * lists, comparing sounds, and picking out new terms and their misheard forms. Another test checks
+ * which terms count as known, from the settings and the learned terms. The last test calls
  * learnReplacements twice on the same LearnedTerms and VocabularyStore, because the counts kept
  * between calls decide when a pair becomes a vocabulary entry.
  */
@@ -86,6 +87,9 @@
         {"Tokyo", "kyoto", false},
         {"Smith", "sm", false},     // heard word too short
         {"Zoe", "now", false},      // keys of one code are ignored
+        {"Parser", "pie", false},   // P starts PRSR, but one code is too little
+        {"Parser", "par", true},    // three characters are enough: PRSR starts with PR
+        {"Port", "portal", true},   // the heard key may be the longer one: PRTL starts with PRT
     };
     for (const auto &c : cases)
         EXPECT_EQ(soundsAlike(QString::fromUtf8(c.word), QString::fromUtf8(c.heard)), c.alike)
@@ -128,6 +132,11 @@
          {}, nullptr, {u"Claude"_s}, {{u"Claude"_s, u"cloud"_s}}},
         {"without the rewrite only screen terms", u"run kubectl now"_s, u"run kubectl now"_s,
          {u"KUBECTL"_s, u"Claude"_s, u"run now"_s}, false, {}, nullptr, {u"KUBECTL"_s}, {}},
+        // The next two cases share one text, so that only the flag can make the difference.
+        {"corrected word, with the rewrite", u"debug the kernal"_s, u"Debug the Kernel."_s, {},
+         true, {}, nullptr, {u"Kernel"_s}, {{u"Kernel"_s, u"kernal"_s}}},
+        {"corrected word, without the rewrite: nothing", u"debug the kernal"_s,
+         u"Debug the Kernel."_s, {}, false, {}, nullptr, {}, {}},
         {"screen term already sighted or known", u"ask cloud about grafana"_s,
          u"Ask Claude about Grafana"_s, {u"claude"_s, u"Grafana"_s}, true, {u"grafana"_s},
          nullptr, {u"Claude"_s}, {{u"Claude"_s, u"cloud"_s}}},
@@ -167,9 +176,49 @@
          {u"Orvella"_s, u"Kubernetes"_s, u"Grafana"_s, u"PostgreSQL"_s, u"x"_s}},
         {"a zero-width space is no white space", u"a\u200bb"_s, {u"a\u200bb"_s}},
         {"punctuation outside the BMP", u"\U00010100word\U00010100"_s, {u"word"_s}},
+        {"punctuation inside a word stays", u"don't re-run (file.txt)!"_s,
+         {u"don't"_s, u"re-run"_s, u"file.txt"_s}},
+        {"empty text", u""_s, {}},
+        {"white space only", u" \t "_s, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wordTokens(c.text), c.words) << c.name;
+}
+
+// Known terms stop a sighting, so each source has to be there, in lower case. A term sighted once
+// is only pending and stays out; otherwise its second sighting, which makes it a learned term,
+// would never be counted.
+TEST(LearnedReplacementsTest, KnownTermsComeFromSettingsAndLearnedTerms)
+{
+    DataFolder::ensureDataFolder();
+    const QTemporaryDir dir;
+    LearnedTerms learned(dir.filePath(u"learned_terms.json"_s));
+    Config &config = Config::shared();
+    const QStringList customBefore = config.customVocabulary();
+    const QStringList professionBefore = config.professionVocabulary();
+
+    config.setCustomVocabulary({u"Throughput"_s, u"MUTEX"_s});
+    config.setProfessionVocabulary({u"Latency"_s});
+    learned.addTerm(u"Checksum"_s);
+    learned.recordSightings({u"Semaphore"_s});
+
+    // A set has no order of its own, so its values are sorted before they are compared.
+    const auto sortedKnown = [&learned] {
+        QStringList terms = knownTerms(learned).values();
+        terms.sort();
+        return terms;
+    };
+    EXPECT_EQ(sortedKnown(),
+              (QStringList{u"checksum"_s, u"latency"_s, u"mutex"_s, u"throughput"_s}))
+        << "one sighting leaves a term pending";
+    learned.recordSightings({u"Semaphore"_s});
+    EXPECT_EQ(sortedKnown(), (QStringList{u"checksum"_s, u"latency"_s, u"mutex"_s,
+                                          u"semaphore"_s, u"throughput"_s}))
+        << "the second sighting makes it known";
+
+    // The shared Config outlives this test, so both lists get their earlier values back.
+    config.setCustomVocabulary(customBefore);
+    config.setProfessionVocabulary(professionBefore);
 }
 
 // The counts live in the two stores, so both calls must use the same objects; the surrounding
